When one of the full-disk tests for the notes page fails, its output does not show which messages the user got if their number is wrong, nor whether the file name or the cause is missing. The failure text should tell this, and how the file's size changed, so that the log is enough to find the fault.

expectKeptAndTold is the shared check for what a failed write leaves behind, and its failures say little. The check on prompts.messages.size() adds no text of its own, so a wrong count is reported as a bare number against 1. The last check joins two conditions with &&. It does print the message text, but the reader must work out alone whether the path or "File too large" is absent. The byte comparison also adds nothing, and gtest probably prints a QByteArray as a list of single characters, which is hard to read for a note's text.

Take a step that shows two messages, "Cannot write note.dat" and "Cannot write categories.dat". Today the failure gives only 2 against 1. With the new lines both texts follow under "messages shown:", so a save that reports twice can be told from an unrelated second error. With no message at all the list reads "(none)", which makes a silent failure plain. For the bytes, suppose a file holding "Home\r\n\tGarden\r\n" is cut to its first 8 bytes. The failure then says that it went from 15 to 8 bytes and prints what is left, so a cut file is easily told from an emptied one.

I split the joined condition into two EXPECT_TRUE checks instead of only extending its text. Together they demand exactly what the && demands, and when both parts are missing both are reported. The size check stays an ASSERT_EQ, because messages[0] must not be read from an empty vector. I build the list of texts in a small const member of the fixture, since a loop inside the streamed expression would need a lambda there. It returns std::string, which gtest streams directly, so I include the string header for it.

The file is read once into a local, so the compared bytes and the printed bytes are the same. What passes and what fails does not change, and the callers keep the same signature. No new test is needed, because the added text appears only on failure. A quick way to check it is to expect a wrong file name locally and read the output.

@@ -8,6 +8,7 @@
 #include "tests/support/FileSizeLimit.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -17,13 +18,25 @@
 class NotesFullDisk : public NotesPageFixture
 {
 protected:
+    // The texts of the messages shown so far, each on a new line, for the failure output below.
+    std::string shownTexts() const
+    {
+        std::string texts;
+        for (const auto& message : prompts.messages)
+            texts += "\n  " + message.text.toStdString();
+        return texts.empty() ? "\n  (none)" : texts;
+    }
+
     // The file is as it was before the step, and the user was told its name and the cause.
     void expectKeptAndTold(const QString& name, const QByteArray& before)
     {
-        EXPECT_EQ(fileBytes(name), before);
-        ASSERT_EQ(prompts.messages.size(), 1u);
+        const QByteArray after = fileBytes(name);
+        EXPECT_EQ(after, before) << name.toStdString() << " went from " << before.size() << " to " << after.size()
+                                 << " bytes and now holds:\n" << after.toStdString();
+        ASSERT_EQ(prompts.messages.size(), 1u) << "messages shown:" << shownTexts();
         const QString text = prompts.messages[0].text;
-        EXPECT_TRUE(text.contains(file(name)) && text.contains(QLatin1String("File too large"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(file(name))) << "no " << file(name).toStdString() << " in: " << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("File too large"))) << "no cause in: " << text.toStdString();
     }
 
     // Empty while writes may grow files; emplace sets the limit and reset lifts it before the
